The size, date and type columns of Qt's own file dialog are sized once, from three sample texts and the column titles. A file type whose name is longer than the sample is cut off, and the user must drag the header to read it. When a folder has loaded, these columns should be wide enough for the texts it shows, up to a limit so that one very long text does not crowd out the file names. Loading a folder should never narrow a column. The dialog may widen while open if the name column would otherwise lose its room.

fitFileDialog decides the widths of the size, date and type columns before it knows anything about the files. widestTexts returns three formatted samples, and the loop takes the wider of the sample and the header title for each column, then adds kPadding. Nothing in that calculation looks at a row of the list, so the result is right only as long as no real text is longer than its sample.

The type column is the weakest case. Its sample is 逗号分隔的值文档, which is eight characters, while the type text of a file is probably whatever description the platform has for that kind of file. Descriptions longer than eight Chinese characters are easy to imagine, and an English description can be longer still. The size sample is less safe than it looks, too. It comes out at about 999.02 of the largest unit involved, but a file just below the next unit is probably shown as a four-digit number with a group separator, which is slightly wider.

A longer sample would be the smallest change, but it only moves the guess. It would also make every dialog wider for a type name that most folders do not contain. I prefer to keep the samples as the starting width, because they work while the list is still empty, and to add the texts of the folder itself as a second source.

The timing matters here. QFileSystemModel reads folders in the background, so when the dialog is first fitted the list usually has no rows. Measuring rows in fitFileDialog alone would therefore find nothing on a first showing. The model's directoryLoaded signal comes when a folder has been read, and that is the moment to measure. The file already includes QFileSystemModel, so this needs no new dependency.

Another option is QHeaderView::ResizeToContents for the three columns. I reject it because the user could then no longer drag those columns, which the present Interactive mode allows. It would also narrow columns again when a folder with short texts opens, so the layout would jump while the user browses. Growing only when a text needs it keeps the list calm.

The measuring goes into folderTextWidth, which walks the rows under the view's rootIndex and asks the view's own model for the display text. That model is the LocalFileColumns proxy, so what I measure is the text the user sees, including the locale's sizes and dates. Without rows the function returns kPadding alone, which never wins over a sample. The text part is limited to kMostChars, which is 48 average character widths, so a single odd description cannot take over the list.

growColumns then compares that width with each column's present section size and resizes only where the text needs more. A column the user has dragged wider keeps its width. A column dragged narrower than its texts widens again at the next load, and I accept that, since readable texts are the purpose of the change. Hidden columns are skipped, because they take no room and should not widen the dialog.

The dialog's own width needs care, because it can now change while the user is looking at it. The name column stretches, so every pixel the other columns gain would come out of it. I compute the width that leaves kNameChars and kSideChars their room beside the columns, and let the dialog grow towards it, but by no more than the columns grew. A dialog that is already wide enough stays as it is, and one the user has made small does not jump back to its full starting width.

Take an average character width of 7 pixels and Chinese glyphs of 13 pixels. The type sample measures 8 × 13 = 104, so with the padding of 16 the column gets 120. A file whose type text has 14 such characters needs 182 + 16 = 198. Under the present lines the column stays at 120 and the text is cut. With the new code it grows to 198 once the folder has loaded, which is 78 more.

If the size and date columns take 90 and 130 in the same example, the dialog starts at 434 + 90 + 130 + 120 = 774. After the growth the roomy width is 852, and 774 + 78 is also 852, so the dialog becomes 852 wide and the name column loses nothing. A dialog of 1000 stays at 1000, and one shrunk to 600 becomes 678. A type text of 30 characters would measure 390, but the limit of 7 × 48 = 336 applies, so that column stops at 352.

fitFileDialog runs again each time a dialog is shown, which has two consequences. The signal must be connected only once, so the connection belongs in the branch that installs the proxy. The refit also sets the section sizes afresh from the samples, which would undo earlier growth, and a folder that is already loaded probably does not emit directoryLoaded a second time. For that reason the loop in fitFileDialog also takes folderTextWidth into account, so rows that are already there count at once.

The connection uses the dialog as its context object, so it ends with the dialog, and the tree view it captures is a child of the same dialog. The cost is up to three passes over the rows with one text each per loaded folder, which should be acceptable for ordinary folders but is worth checking with a very large one. Importing a statement and saving a printed report both go through the chooseFile functions, and their signatures and return values do not change. The existing test that calls fitFileDialog and reads the header titles is not affected either.

A test should fit a dialog, set the type column to a very small width, open a temporary folder with a file in it, and wait until the column is at least as wide as that row's display text plus 16. This pins down the growth without depending on the type names of one machine. A second check should widen a column well beyond its texts, load another folder and expect the same width. A third should fit the dialog again after the load and expect the rows' texts still to have room.

@@ -3,7 +3,9 @@
  * chooseFile sets up a dialog and calls fitFileDialog before exec. ChineseFileDialogs does the
  * same for any QFileDialog through an application-wide event filter when it is shown.
  * fitFileDialog installs LocalFileColumns as the proxy at most once per dialog. It then sizes the
- * size, date and type columns from sample texts and widens the dialog to their sum.
+ * size, date and type columns from sample texts and the rows already there, and widens the dialog
+ * to their sum. Whenever a folder has loaded, growColumns widens the columns that its texts
+ * outgrow.
  */
 #include "qt/output/file_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace fiscora::qt {
 namespace {
@@ -22,19 +26,61 @@
 constexpr int kDateColumn = 3;
 // Room for the name column and the places at the left, in average character widths.
 constexpr int kNameChars = 40;
-// The name column stretches, so these only set the dialog's starting width.
+// The name column stretches, so these only set the dialog's width: at the start, and as far as it
+// may widen when the other columns grow.
 constexpr int kSideChars = 22;
 constexpr int kPadding = 16;
+// The most room that a folder's own texts can claim for one column, in average character widths.
+constexpr int kMostChars = 48;
+// The columns sized to their texts, in the order of widestTexts.
+constexpr int kFittedColumns[] = {kSizeColumn, kDateColumn, kTypeColumn};
 
-// The widest texts the columns show in the default locale: a large size, a late date, and a
-// long type name.
+// Long texts for the columns in the default locale: a large size, a late date, and a long type
+// name.
 QStringList widestTexts() {
     // Samples are formatted rather than measured from files, so the widths hold before any folder
-    // loads; their order matches the columns array in fitFileDialog.
+    // loads; their order matches kFittedColumns. Longer texts are met by growColumns later.
     const QLocale locale;
     return {locale.formattedDataSize(1023LL * 1024 * 1024 * 1000),
             locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat),
             QStringLiteral("逗号分隔的值文档")};
+}
+
+// The width that a column needs for its texts in the folder now shown, padding included. The texts
+// count up to kMostChars; a folder without rows, or not loaded yet, gives the padding alone.
+int folderTextWidth(const QTreeView& details, int column) {
+    const QFontMetrics metrics(details.font());
+    const QAbstractItemModel* model = details.model();
+    const QModelIndex folder = details.rootIndex();
+    const int rows = model->rowCount(folder);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column, folder).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return std::min(widest, metrics.averageCharWidth() * kMostChars) + kPadding;
+}
+
+// Widens the columns that the texts of the folder now shown outgrow, and the dialog with them
+// where the name column would lose its room. No column narrows, so one that the user has dragged
+// wider stays as it is.
+void growColumns(QFileDialog& dialog, const QTreeView& details) {
+    QHeaderView* header = details.header();
+    const QFontMetrics metrics(details.font());
+    int roomy = metrics.averageCharWidth() * (kNameChars + kSideChars);
+    int grown = 0;
+    for (const int column : kFittedColumns) {
+        // A hidden column takes no room.
+        if (header->isSectionHidden(column)) continue;
+        const int before = header->sectionSize(column);
+        const int after = std::max(before, folderTextWidth(details, column));
+        if (after > before) header->resizeSection(column, after);
+        roomy += after;
+        grown += after - before;
+    }
+    // By no more than the columns grew, so a dialog that the user has made small stays small.
+    const int width = std::min(dialog.width() + grown, roomy);
+    if (width > dialog.width()) dialog.resize(width, dialog.height());
 }
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& start,
@@ -82,24 +128,32 @@
     auto* details = dialog.findChild<QTreeView*>();
     if (details == nullptr) return;  // the desktop's own dialog, shown by a host's theme
     // Only this function gives a file dialog a proxy: one there is ours, from a showing before.
-    if (dialog.proxyModel() == nullptr) dialog.setProxyModel(new LocalFileColumns(&dialog));
+    if (dialog.proxyModel() == nullptr) {
+        dialog.setProxyModel(new LocalFileColumns(&dialog));
+        // Folders load in the background, so their texts can be measured only when this arrives.
+        const auto* files =
+            qobject_cast<const QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+        if (files != nullptr)
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+                             [shown = &dialog, details] { growColumns(*shown, *details); });
+    }
     const QFontMetrics metrics(details->font());
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     const QStringList texts = widestTexts();
-    const int columns[] = {kSizeColumn, kDateColumn, kTypeColumn};
     // Starts from room for the name column and the sidebar, then adds each measured column: at an
     // average character width of 7 pixels that is 7 × 62 = 434 before the three columns.
     int width = metrics.averageCharWidth() * (kNameChars + kSideChars);
     for (int i = 0; i < 3; ++i) {
-        const int column = columns[i];
+        const int column = kFittedColumns[i];
         const QString title = dialog.proxyModel()->headerData(column, Qt::Horizontal).toString();
-        // Each column is as wide as the wider of its sample and its header title, plus padding, so
-        // 大小 still fits when the sample is short.
-        const int needed =
-            std::max(metrics.horizontalAdvance(texts[i]), metrics.horizontalAdvance(title)) +
-            kPadding;
+        // Each column is as wide as the widest of its sample, its header title and the rows already
+        // there, plus padding. The title keeps 大小 whole when the sample is short; the rows count
+        // when a dialog is shown again on a folder that has loaded before.
+        const int needed = std::max({metrics.horizontalAdvance(texts[i]) + kPadding,
+                                     metrics.horizontalAdvance(title) + kPadding,
+                                     folderTextWidth(*details, column)});
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, needed);
         width += needed;
@@ -130,7 +184,7 @@
 bool ChineseFileDialogs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         // This also refits dialogs from chooseFile each time they show; the proxy check keeps that
-        // to one proxy.
+        // to one proxy and one connection to the loading of folders.
         if (auto* dialog = qobject_cast<QFileDialog*>(watched)) fitFileDialog(*dialog);
     }
     return QObject::eventFilter(watched, event);
